EnumAdapterModes reports every display mode as X8R8G8B8, even though the layer's own format check accepts R5G6B5. A program that builds its colour-depth options from the adapter's mode list therefore finds no 16-bit mode to offer. Please make the list offer each size and refresh rate in R5G6B5 as well, including when SDL lists no modes and the desktop mode stands in. The 32-bit modes should keep the indices they have now, with the 16-bit ones after them, and GetAdapterModeCount should report the longer total. GetAdapterDisplayMode should go on reporting X8R8G8B8.

EnumAdapterModes asks SDL for the mode at the index the caller passes, copies the width, height and refresh rate, and then writes D3DFMT_X8R8G8B8 into Format regardless of what SDL said. The fallback through DesktopMode writes the same constant. No index can therefore yield a 16-bit format, whatever the display supports.

That does not fit with the rest of the object. IsBackBufferFormat accepts D3DFMT_R5G6B5 next to the 32-bit formats, and it is probably the test that CheckDeviceType applies to the display format. A program that already knows to ask for R5G6B5 can get a yes, while a program that discovers its choices by enumeration never learns that the option exists. Direct3D 8 programs commonly filter the mode list by Format to fill a 16-bit or 32-bit menu, so the 16-bit half of such a menu stays empty.

The format in the list does not have to come from SDL, because the present code already ignores SDL's pixel format. What SDL contributes is a set of sizes and refresh rates, and the layer decides which Direct3D formats those are offered in. The natural extension is to list the same set once per offered format. I keep the formats in a small array, AdapterFormats, holding X8R8G8B8 and then R5G6B5, so that the count and the enumeration cannot disagree about how many there are.

I considered passing SDL's real pixel format through instead. That would make the list depend on the video driver: where SDL reports only 32-bit modes, which is probably the usual case on current desktops, there would still be no 16-bit entry. It could also turn entries that read X8R8G8B8 today into something else. Offering the other formats that IsBackBufferFormat accepts is possible too, but the need is one 16-bit display format, and every further format lengthens the list again for little gain.

Ordering matters because callers may hold on to an index. If the two formats were interleaved, with each size followed by its 16-bit twin, every index above 0 would change its meaning. Putting the whole 32-bit block first keeps index n at SDL's mode n for as long as n is below SDL's count, so those entries read exactly as they do now. The 16-bit block then starts where the list used to end.

Splitting the index is simple arithmetic. The remainder of Mode divided by the number of sizes selects the size, and the quotient selects the format. The number of sizes has to be the same value that GetAdapterModeCount multiplies, so both methods take it from one helper, AdapterSizeCount. It keeps the existing rule that a negative or zero result from SDL counts as 1, which also means the division never has a zero divisor.

Take a display for which SDL lists three modes: 1920x1080, 1280x720 and 640x480, all at 60 Hz. Today GetAdapterModeCount returns 3, Mode 1 gives 1280x720 in X8R8G8B8, and Mode 4 is rejected by SDL and comes back as D3DERR_INVALIDCALL. With the new lines the count is 6 and Mode 1 is unchanged. Mode 4 has remainder 1 and quotient 1, so it gives 1280x720 at 60 Hz in R5G6B5. Mode 6 has quotient 2, which is past the last format, and returns D3DERR_INVALIDCALL.

The fallback needs the same treatment. When SDL_GetNumDisplayModes returns -1, the count today is 1 and only Mode 0 works, served from the desktop mode. Afterwards the count is 2: Mode 0 is the desktop size in X8R8G8B8, Mode 1 is the same size in R5G6B5, and Mode 2 is invalid. For this the test that guards the fallback has to look at the size index rather than at Mode itself, otherwise Mode 1 would be counted but refused. DesktopMode also has to be told which format to report, so it gains a format argument.

GetAdapterDisplayMode shares DesktopMode, and its answer must not move. It describes what the desktop runs in now, not what could be chosen, so it passes D3DFMT_X8R8G8B8 explicitly. Its 640x480 at 60 Hz substitute for a failed desktop query is also left as it is. Since both the desktop path and the listed path now fill a D3DDISPLAYMODE from an SDL mode plus a format, I put those four assignments in one helper, StoreMode, instead of keeping two copies.

Very large indices stay safe. Today a Mode of 0xFFFFFFFF is cast to a negative int and SDL refuses it. Now the quotient check turns it away before SDL is asked, and the size index that does reach the cast is always below SDL's own count, or 0 in the fallback. The result for the caller is still D3DERR_INVALIDCALL.

Some callers will notice the longer list. A program that ignores Format sees every size twice, and one that blindly takes the last entry now gets a 16-bit mode. Both follow directly from what is being asked for, and Format is there to tell the entries apart. SDL is queried on each call, so a display change in the middle of an enumeration can shift the point where the 16-bit block begins. A caller in that position already has a stale list today, so I do not add a snapshot for it. What still has to be checked is that CDevice handles an R5G6B5 back buffer well, since more programs may now choose one.

A test should pin the relations rather than particular resolutions, because the modes depend on the machine. The count should be even. Every index in the first half should report X8R8G8B8, and the entry half a list later should have the same width, height and refresh rate in R5G6B5. The index equal to the count should return D3DERR_INVALIDCALL, and GetAdapterDisplayMode should still say X8R8G8B8.

@@ -10,10 +10,25 @@
 
 namespace
 {
-// Reads display 0's desktop mode through SDL. When that query fails, it reports 640x480 at 60 Hz,
-// so the caller always gets a filled mode. The format is always reported as X8R8G8B8, whatever
-// pixel format SDL gives.
-void DesktopMode(D3DDISPLAYMODE* mode)
+// The display formats that adapter modes are listed in, in list order. SDL's whole mode list is
+// given once per format, so the 32-bit modes keep the indices of SDL's own list and the 16-bit
+// modes follow them. CheckDeviceType accepts both as a display format.
+const D3DFORMAT AdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+const UINT AdapterFormatCount = sizeof(AdapterFormats) / sizeof(AdapterFormats[0]);
+
+// Writes the size and refresh rate of an SDL mode together with the given Direct3D format. The
+// pixel format that SDL gives for the mode is ignored.
+void StoreMode(const SDL_DisplayMode& source, D3DFORMAT format, D3DDISPLAYMODE* mode)
+{
+    mode->Width = (UINT)source.w;
+    mode->Height = (UINT)source.h;
+    mode->RefreshRate = (UINT)source.refresh_rate;
+    mode->Format = format;
+}
+
+// Reads display 0's desktop mode through SDL and reports it in the given format. When that query
+// fails, it reports 640x480 at 60 Hz, so the caller always gets a filled mode.
+void DesktopMode(D3DFORMAT format, D3DDISPLAYMODE* mode)
 {
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
@@ -22,10 +37,7 @@
         desktop.h = 480;
         desktop.refresh_rate = 60;
     }
-    mode->Width = (UINT)desktop.w;
-    mode->Height = (UINT)desktop.h;
-    mode->RefreshRate = (UINT)desktop.refresh_rate;
-    mode->Format = D3DFMT_X8R8G8B8;
+    StoreMode(desktop, format, mode);
 }
 
 // Lists the five 16- and 32-bit RGB formats that CheckDeviceType accepts for both the display and
@@ -34,6 +46,14 @@
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
         format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Counts the modes listed for each format. A negative count (an SDL error) or zero still gives
+// one, which EnumAdapterModes serves from the desktop mode.
+UINT AdapterSizeCount()
+{
+    int count = SDL_GetNumDisplayModes(0);
+    return count > 0 ? (UINT)count : 1;
 }
 } // namespace
 
@@ -149,10 +169,8 @@
     {
         return 0;
     }
-    // A negative count (an SDL error) or zero still reports one mode, which EnumAdapterModes
-    // serves from the desktop mode.
-    int count = SDL_GetNumDisplayModes(0);
-    return count > 0 ? (UINT)count : 1;
+    // SDL's modes are listed once in each of the adapter formats.
+    return AdapterSizeCount() * AdapterFormatCount;
 }
 
 HRESULT STDMETHODCALLTYPE CDirect3D::EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode)
@@ -161,23 +179,29 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The index runs through all of SDL's modes in the first format, then through the same modes
+    // in the next one.
+    UINT sizeCount = AdapterSizeCount();
+    UINT sizeIndex = Mode % sizeCount;
+    UINT formatIndex = Mode / sizeCount;
+    if (formatIndex >= AdapterFormatCount)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    D3DFORMAT format = AdapterFormats[formatIndex];
     SDL_DisplayMode mode;
-    // When SDL can't list the mode, mode 0 falls back to the desktop mode, matching the count of 1
-    // that GetAdapterModeCount gives in that case. Any other index SDL rejects is an error.
-    if (SDL_GetDisplayMode(0, (int)Mode, &mode) != 0)
-    {
-        if (Mode != 0)
+    // When SDL can't list the mode, size 0 falls back to the desktop mode, matching the count of 1
+    // that AdapterSizeCount gives in that case. Any other size SDL rejects is an error.
+    if (SDL_GetDisplayMode(0, (int)sizeIndex, &mode) != 0)
+    {
+        if (sizeIndex != 0)
         {
             return D3DERR_INVALIDCALL;
         }
-        DesktopMode(pMode);
+        DesktopMode(format, pMode);
         return D3D_OK;
     }
-    pMode->Width = (UINT)mode.w;
-    pMode->Height = (UINT)mode.h;
-    pMode->RefreshRate = (UINT)mode.refresh_rate;
-    // Each listed mode is reported as X8R8G8B8, whatever bit depth SDL gives for it.
-    pMode->Format = D3DFMT_X8R8G8B8;
+    StoreMode(mode, format, pMode);
     return D3D_OK;
 }
 
@@ -187,7 +211,8 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    DesktopMode(pMode);
+    // The current mode is always reported as X8R8G8B8, whatever pixel format SDL gives.
+    DesktopMode(D3DFMT_X8R8G8B8, pMode);
     return D3D_OK;
 }
 
